The end-to-end log test can pass even though refreshing the logs failed: the error text shown in place of the logs counts as log output. When no pod can be picked because the log fetches fail, the test only says there is no running pod with logs. A failed refresh should fail the test, and both failures should show the error text that the fetch left.

The loop that picks a pod already knows that a failed fetch leaves text in `state.logs()`: it refuses a text that starts with "Error: ". The check after `refreshLogs()` does not apply that rule. It only asks that `state.logs()` is present and not empty, and an error text satisfies both conditions. Nothing after it catches the failure either, because the next comparison selects checkpoint 0 and compares it with `fetched`, which is the text from the first fetch and not the refreshed one.

Take a refresh that leaves "Error: connection refused" in `state.logs()`. Under the present lines the optional is set and the string is not empty, so the `QVERIFY` passes and the test goes on as if the refresh had worked. With the error rule applied there as well, the test stops at that point and prints "Error: connection refused". A refresh that brings "server started" passes both before and after, since that text is neither empty nor an error.

The pick loop has the same blind spot in its report. If the only running pod, say `web-1`, gives "Error: forbidden", the loop rightly passes over it, but the final message says only that there is no running pod with logs in the default namespace. That sends the reader looking for a missing pod when the real cause is the fetch. I want the message to keep that sentence and then list each failed pod on its own line, here "web-1: Error: forbidden". A pod whose log is merely empty is still passed over and adds no line, because nothing failed there. A failing pod must not end the test by itself, since a later pod may still have logs and be chosen, as it is today.

Both places need the same rule, so I put it in one local lambda, `fetchFailure`, which gives the error text or an empty string. Repeating the `startsWith` condition after the refresh would be shorter, but the two copies could drift apart. Comparing the refreshed text with `fetched` would be stricter, but it is wrong for a live pod: its log may grow between the two fetches, so a good refresh could differ. The existing check for present, non-empty logs stays, because an absent or empty text is not an error text and `fetchFailure` would let it through.

One limit remains: the prefix cannot tell a fetch error from a real log whose first line starts with "Error: ". The loop already accepts that ambiguity when it picks a pod, and the chosen pod's text did not start that way. The refreshed text could only do so if its first line had changed in the meantime, which is unlikely for the demo cluster's pods.

@@ -41,19 +41,31 @@
         // A running pod of the selected namespace with log output.
         HomeScreenState state;
         state.setProvider(&provider);
+        // A failed fetch leaves its error text in place of the logs; empty when there is none.
+        const auto fetchFailure = [&state] {
+            const QString text = state.logs().value_or(QString());
+            return text.startsWith(QLatin1String("Error: ")) ? text : QString();
+        };
         std::optional<Pod> chosen;
+        // What to say when no pod is chosen: the failed fetches follow, one a line.
+        QStringList report{
+            QStringLiteral("no running pod with logs in the demo cluster's default namespace")};
         for (const Pod &pod : provider.pods()) {
             if (pod.status != QLatin1String("Running"))
                 continue;
             state.selectPod(pod);
             QTRY_VERIFY_WITH_TIMEOUT(!state.isLoadingLogs(), 30000);
-            if (state.logs() && !state.logs()->isEmpty() &&
-                !state.logs()->startsWith(QLatin1String("Error: "))) {
+            const QString failure = fetchFailure();
+            if (!failure.isEmpty()) {
+                report.append(QStringLiteral("%1: %2").arg(pod.name, failure));
+                continue;
+            }
+            if (state.logs() && !state.logs()->isEmpty()) {
                 chosen = pod;
                 break;
             }
         }
-        QVERIFY2(chosen, "no running pod with logs in the demo cluster's default namespace");
+        QVERIFY2(chosen, qPrintable(report.join(QLatin1Char('\n'))));
         const QString fetched = *state.logs();
 
         state.logView()->toggleLogLevel(QStringLiteral("info"));
@@ -69,6 +81,9 @@
         QVERIFY(state.isLoadingLogs());
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoadingLogs(), 30000);
         QVERIFY(state.logs() && !state.logs()->isEmpty());
+        // An error text is not empty either, and the checkpoint below holds the first fetch.
+        const QString refreshFailure = fetchFailure();
+        QVERIFY2(refreshFailure.isEmpty(), qPrintable(refreshFailure));
         state.checkpoints()->select(0);
         QCOMPARE(state.logSession()->filteredLogs(), fetched);
 
